`LatestRecordAtEnd` can report too old a time for a W3C log larger than 64 KiB whose header's Fields line has no date column. Such lines take their day from the Date directive, and a server restart writes a new one mid-file. When that restart lies before the last 64 KiB, the last lines still get the header's date, so the file looks older than it is. The result should follow the Date and Fields directives in force where those last lines begin, for plain and compressed logs. Logs whose header has a date column should keep today's result and stay cheap to look at.

`LatestRecordAtEnd` reads the W3C header, computes `start` as the file size minus `kEndSpan`, and jumps there with `reader.ResumeAfter(start)`. Whatever lies between the header and `start` is passed over. The comment above the header call states the assumption behind this: the columns in force where the end begins are those of the header, unless a later header among the last lines replaces them. That assumption fails when the later header stands in the part that was passed over.

For the columns alone, the failure is mostly harmless. If the Fields line changed in the passed-over part, the date or time column usually holds something that does not read, `ParseDataLine` gives `kSkip`, and the function returns 0. The header file documents 0 as the answer that keeps a caller from taking the file for older than it is.

The Date directive is different. When the Fields line has no date column, `CW3cLogReader` takes the day from the last Date directive it was given. A stale Date directive makes no line unreadable: each clock time reads well and is combined with the wrong day. The result is then a plausible time that is too old, which is exactly the mistake the 0 is meant to prevent. Log discovery calls this function for its entries, and it probably uses the result to judge whether a file still holds anything new, so a time that is too early is the harmful direction.

Take a plain log of 5,000,000 bytes. Its header has `#Date: 2007-01-07 00:00:00` and `#Fields: time c-ip cs-method cs-uri-stem`. A second header with `#Date: 2007-01-09 08:00:00` stands near byte 1,000,000, and the last line is stamped 18:30:00. Today `start` is 4,934,464, the second header is never read, and the result is 2007-01-07 18:30:00. The right answer is 2007-01-09 18:30:00, which is 172,800 seconds later. With the directives before `start` applied, `w3c` holds the date of January 9 when the last lines are read, and that is the result.

The simplest cure would be to return 0 whenever the header has no date column. That is safe, but it throws away the answer for ordinary single-header logs of this kind, which get a correct time today. Looking back only a fixed distance has the same weakness, because failing to find a directive within that distance proves nothing. I therefore want to find the directives that are really in force, and to pay for the search only where the date depends on it.

So the first question is whether the header names a date column. `HeaderNamesDateColumn` rewinds, reads the header's lines again up to `header_end`, and checks the words of its last Fields line with `W3cColumnFromName`. Reading from the beginning also works when the Fields line is the very first line or follows a byte order mark, and it leaves the reader back at `header_end`. If there is a date column, the code goes straight to `ResumeAfter(start)` as it does now, so the common case costs only a second read of the header. A log with `#Fields: date time c-ip cs-uri-stem` gives the same result before and after.

For a plain file without a date column, I search backwards from `start`. `ReadAt` works at any offset, and the search can stop as soon as it has passed a Fields line and a Date line that reads. In a log with several restarts, that means looking only as far back as the last one. With a single header the search runs through the whole middle of the file. This is a real extra cost, but it only looks for `#` in raw blocks and does not split lines, and no cheaper way proves that the header's date still holds.

For a compressed file, backward reading would be a poor choice. Content at a lower offset can require decoding from the beginning again, so each block further back could repeat most of the work. `ReadDirectivesUpTo` therefore reads such a file forwards, line by line, from the end of the header, and passes each directive to `w3c`. The reader ends up on the first line that begins at or after `start`, so it continues from there without another `ResumeAfter`, which could also move backwards.

Block boundaries in the backward search need care. A directive is recognised by a `#` directly after a line feed, and that pair can be split between two blocks. Each earlier block therefore includes the first byte of the block after it, and a `#` at position 0 of a block is left to that earlier block. In the example, the first block runs from 4,672,321 up to and including 4,934,464, and the next one ends with byte 4,672,321 itself. The search stops once a block begins at `from`, where the first data line stands.

The other boundary is `start` itself. `ResumeAfter` goes on from the first line that begins after the offset, so a directive that begins exactly at `start`, or begins before it and runs across it, is not delivered to the loop. The search covers the byte at `start` for this reason. Should such a directive reach the reader twice, applying it again sets the same date or the same columns.

I collect the directive lines on the way back and apply them in file order, rather than remembering only one Date and one Fields line. A later directive then overrides an earlier one just as it would in a normal reading. It also makes the stop condition forgiving: a Date line that does not read does not end the search, and a Fields line in unusual spelling is still handed to `ParseW3cDirective`, which decides what it means. Whether a Date line reads is asked of a fresh `CW3cLogReader`, so there is no second date parser here.

If a block cannot be read in full, or a directive line cannot be read from its offset, the function returns 0. This fits its existing contract, since an unknown end must not look old. All directives go through `quiet`, so the search reports nothing to the site. A file whose `start` does not lie beyond the header is read from the header on, exactly as before. One limit is that a directive separated from its line feed by NUL bytes is not recognised by the backward search.

Tests should cover a plain log without a date column whose second header lies well before the last 64 KiB, and expect the second date. The same content compressed with gzip should give the same value. Further cases are a directive that straddles a block boundary, one that begins exactly at `start`, a later Fields line that changes the column order, and a single-header log that keeps its present result. A log with a date column and a misleading Date directive in the middle should show that the column still decides.

@@ -1,6 +1,7 @@
 #include "engine/logs/log_look.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/logs/file_access.h"
 #include "engine/logs/line_reader.h"
@@ -12,6 +13,9 @@
 constexpr int kDetectionLines = 20;
 constexpr size_t kBasicIisCommaColumn = 25;
 constexpr std::int64_t kEndSpan = 64 * 1024;
+// How much of a plain file is searched at a time for the directives before
+// its end.
+constexpr std::int64_t kDirectiveBlock = 256 * 1024;
 
 const char* FormatName(int format) { return format == kLogFormatNcsa ? "NCSA" : "basic IIS"; }
 
@@ -38,6 +42,23 @@
 }
 
 bool IsDirective(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// Whether the last Fields line of the header, which ends at `header_end`,
+// names a date column: the data lines then need no Date directive. Leaves
+// the reader at the header's end.
+bool HeaderNamesDateColumn(LineReader& reader, std::int64_t header_end) {
+  bool named = false;
+  std::string_view line;
+  reader.Rewind();
+  while (reader.Offset() < header_end && reader.ReadLogLine(line)) {
+    if (!IsDirective(line) || W3cDirectiveName(line) != "Fields") continue;
+    named = false;
+    for (size_t pos = 0; pos < line.size() && !named;) {
+      named = W3cColumnFromName(NextWord(line, pos)) == kW3cDate;
+    }
+  }
+  return named;
+}
 
 // Bytes no text holds: control characters other than tabs and line ends.
 bool BeginsAsBinary(const ReadOnlyFile& file) {
@@ -48,6 +69,41 @@
     if (c < ' ' && c != '\t' && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// The directive lines of a plain file that begin after `from` and not after
+// `to`, the last one first, back to where both a Fields line and a Date that
+// reads are among them: those before no longer count. False when the file
+// does not read.
+bool DirectivesBackFrom(const ReadOnlyFile& file, LineReader& reader, LogSite& site,
+                        std::int64_t from, std::int64_t to, std::vector<std::string>& lines) {
+  std::vector<char> block(kDirectiveBlock);
+  bool dated = false;
+  bool mapped = false;
+  std::int64_t end = to + 1;
+  while (end > from + 1) {
+    const std::int64_t begin = std::max(from, end - kDirectiveBlock);
+    const size_t size = static_cast<size_t>(end - begin);
+    if (file.ReadAt(begin, block.data(), size) != static_cast<long>(size)) return false;
+    const std::string_view text(block.data(), size);
+    for (size_t at = text.rfind('#'); at != std::string_view::npos && at > 0;
+         at = text.rfind('#', at - 1)) {
+      if (text[at - 1] != '\n') continue;
+      std::string_view line;
+      if (!reader.ResumeAt(begin + static_cast<std::int64_t>(at)) || !reader.ReadLogLine(line)) {
+        return false;
+      }
+      lines.emplace_back(line);
+      CW3cLogReader alone;  // what the line says by itself
+      alone.ParseW3cDirective(site, line);
+      dated = dated || alone.date() != 0;
+      mapped = mapped || W3cDirectiveName(line) == "Fields";
+      if (dated && mapped) return true;
+    }
+    // The first byte again: a '#' there has its line feed in the block before.
+    end = begin + 1;
+  }
+  return true;
 }
 
 // The first line that is not blank, if any.
@@ -133,6 +189,32 @@
   return look;
 }
 
+namespace {
+
+// Takes `w3c` from the header, at whose end the reader stands, to the
+// directives in force at `start`, and the reader to the first line from
+// there on. False when the file does not read.
+bool ReadDirectivesUpTo(CW3cLogReader& w3c, LogSite& site, const ReadOnlyFile& file,
+                        LineReader& reader, std::int64_t start) {
+  if (file.compression() != Compression::kNone) {
+    // Going back in compressed content may decode it from its start again:
+    // it is read forward.
+    std::string_view line;
+    while (reader.Offset() < start && reader.ReadLogLine(line)) {
+      if (IsDirective(line)) w3c.ParseW3cDirective(site, line);
+    }
+    return true;
+  }
+  std::vector<std::string> lines;
+  if (!DirectivesBackFrom(file, reader, site, reader.Offset(), start, lines)) return false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    w3c.ParseW3cDirective(site, *line);
+  }
+  return reader.ResumeAfter(start);
+}
+
+}  // namespace
+
 TimeValue LatestRecordAtEnd(const std::string& path, int format, const LogParseOptions& options,
                             LogSite& site) {
   ReadOnlyFile file;
@@ -141,11 +223,21 @@
   reader.Start(&file, path);
   QuietLogSite quiet(site);
   CW3cLogReader w3c;
-  // The columns in force where the end begins are those of the header,
-  // unless a later header among the last lines replaces them.
   if (format == kLogFormatW3c && ReadW3cHeader(w3c, quiet, reader) == 0) return 0;
-  std::int64_t start = file.Size() - kEndSpan;
-  if (start > reader.Offset() && !reader.ResumeAfter(start)) return 0;
+  const std::int64_t header_end = reader.Offset();
+  const std::int64_t start = file.Size() - kEndSpan;
+  if (start > header_end) {
+    // Lines without a date column have the day of the last Date directive,
+    // which a restart of the server may have written anywhere before the
+    // end: the header's would make them older than they are. With a date
+    // column the header's columns serve, unless a later header among the
+    // last lines replaces them: lines of other columns do not read.
+    const bool day_from_directive =
+        format == kLogFormatW3c && !HeaderNamesDateColumn(reader, header_end);
+    const bool at_end = day_from_directive ? ReadDirectivesUpTo(w3c, quiet, file, reader, start)
+                                           : reader.ResumeAfter(start);
+    if (!at_end) return 0;
+  }
   TimeValue latest = 0;
   CLogRecord record;
   std::string_view line;
